The tap gesture tests leave open who gets a tap in several ordinary setups. The first test checks the required number of taps but does not set a required number of fingers. Recognisers on a view and its superview are not played against each other, and a disabled or removed recogniser is not tried. The only case with a control has a recogniser that takes the tap, so one that lets the control have its touches is untested. Please cover these, and also a delegate that goes away, so that a dispatch regression shows up here.

These tests are about who receives a tap, and the present cases settle that for only part of the setups. The first test ends with the required tap count: 0 is raised to 1, and a tap made with two fingers is refused while one finger is required. The delegate test shares a tap between three recognisers. The backdrop test shows a recogniser winning over a button. Screens also use other combinations, and a change in the dispatch could break those without any of these checks failing.

The finger count is the smallest gap. `TapGestureRecognizer` has `setNumberOfTouchesRequired`, which clamps like the tap setter, but the present lines only meet it through its default of 1. I set it to 2 at the point where the tap count is back at 1. `recognizesTap({100, 100}, 1, 2)` then has to be true, and the same call at `{100, 400}` false, because that point lies outside the view.

I can also send a real tap there. The recogniser already fires through the window with one finger required, and a two-finger tap is refused under that setting, so the dispatch must be tapping with one finger. With two required, `taps` therefore stays at 1 after a tap at `{100, 100}`. After the setter receives 0, `numberOfTouchesRequired()` is 1, and the same tap brings `taps` to 2. That last step proves that the recogniser works again and has not simply gone dead.

The delegate is held weakly, and the present test stops just before that matters. Its last check is `{5, 1, 2}`, taken while the editor refuses to begin. If I release the editor and tap again, the refusal has to go with it. The first recogniser counts as before, and the third fires beside it because its own simultaneous setting is on. The second has no such setting, so it yields to the first, and the totals become `{6, 1, 3}`.

I check `b->delegate()` against `nullptr` before that tap. Without this check, a recogniser that kept its delegate alive would show up only as a wrong total, and the reader would have to work out why. With it, the cause is named directly. Releasing the only shared pointer is enough here, since `setDelegate` stores a weak one. Nothing in the test uses the editor afterwards.

Nested views need a test of their own. The rule in the recogniser header is that the recognisers of the hit view and of its ancestors are tried deepest first. I put a bubble at `{20, 20, 100, 60}` on a page whose top is at 55, so the bubble covers y 75 to 135 in the window. A tap at `{50, 100}` hits the bubble, and one at `{200, 100}` hits only the page. The expected totals for bubble, page and disabled recogniser are `{1, 0, 0}` and then `{1, 1, 0}`.

The disabled recogniser is attached to the bubble before the enabled one on purpose. The recogniser added first wins when nobody consents to sharing, so a dispatch that ignored the flag would give the first tap to the disabled one, and the check would fail at once. Had I added it second, it would lose anyway and the case would prove nothing. The headers only describe the flag in passing, but the dispatch probably skips disabled recognisers, since the delegate is documented to be asked only about enabled ones.

That documented rule deserves a check as well. The helper delegate counts its questions in `asked` but discards which recogniser each question was about. I let it also keep the `other` argument in a list. When the page's recogniser has this delegate and the bubble is tapped, both fire, which gives `{2, 2, 0}`, and every entry in the list must be the bubble's enabled recogniser. I do not pin the number of entries, because how often the dispatch asks is its own affair.

After that I disable the bubble's second recogniser too. The bubble is still the hit view, so the tap goes on to its ancestor and the page's count rises to 3. Removing the page's recogniser then leaves nobody to fire, and the totals stay at `{2, 3, 0}`. These two steps differ usefully: the first shows that a disabled recogniser does not block those above it, and the second shows that detaching really ends the deliveries.

In the backdrop test, disabling the recogniser raises a question that is easy to answer wrongly. One might expect the tap to fall through to the button, but the backdrop is still the topmost view at `{50, 50}`, so hit-testing still ends there. Both counters stay as they were, with `dismissed` at 1 and `pressed` at 0. Hiding the backdrop takes it out of hit-testing, and only then does `pressed` become 1. To switch the recogniser off I need a name for it, so it goes into a local, `dismisser`, instead of being passed straight to the view.

The remaining gap is `cancelsTouchesInView`. On the backdrop it cannot be seen, because no control lies under the touch once the backdrop is hit. So I place the button inside a page that carries the recogniser. With the default setting a tap at `{50, 100}` gives `{1, 0}` for recogniser and button. With the setting off, both receive it and the totals are `{2, 1}`.

Two more steps mark the limits of that setting. With cancelling on again but two taps required, the recogniser does not run, so it has nothing to cancel and the button is pressed: `{2, 2}`. Then I disable the button and turn cancelling off, with one tap required. Hit-testing passes a disabled control by, the page takes the tap, and the result is `{3, 2}`. Cancelling has to be off in that step, because otherwise the recogniser alone would explain the silent button.

I considered calling `recognizesTap` directly for all of this, which is shorter, but it only answers for one recogniser and says nothing about order, sharing or the control's touches. Real taps through the window are the better measure, so I use the direct call only for two-finger taps. The new cases keep running totals like the present ones. The opening comment has to mention nested views, and it should say when touches are taken from controls, since a recogniser can now also leave them alone.

@@ -1,6 +1,6 @@
 /*
- * Checks when tap recognisers fire, how several on one view share a tap, and how they take touches
- * from controls underneath. Each recogniser adds to a counter owned by the test, and taps are sent
+ * Checks when tap recognisers fire, how several on one view or nested views share a tap, and when they
+ * take touches from controls. Each recogniser adds to a counter owned by the test, and taps are sent
  * through the window. Counters are never reset, so each expected list contains the totals of all
  * taps so far.
  */
@@ -19,8 +19,9 @@
 
 class AnswersSimultaneously : public GestureRecognizerDelegate {
 public:
-    std::optional<bool> shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+    std::optional<bool> shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer& other) override {
         ++asked;
+        others.push_back(&other);
         return answer;
     }
     std::optional<bool> shouldBegin(GestureRecognizer&) override { return begin; }
@@ -29,6 +30,8 @@
     std::optional<bool> answer = true;
     std::optional<bool> begin;
     int asked = 0;
+    // The recognisers it was asked about; one can appear more than once.
+    std::vector<const GestureRecognizer*> others;
 };
 
 std::shared_ptr<TapGestureRecognizer> counting(int& count) {
@@ -60,6 +63,17 @@
     // A required count of 0 is raised to 1.
     tapRecognizer->setNumberOfTapsRequired(0);
     EXPECT_EQ(tapRecognizer->numberOfTapsRequired(), 1);
+
+    tapRecognizer->setNumberOfTouchesRequired(2);
+    tapAt(*window, {100, 100});  // the dispatch taps with one finger
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(tapRecognizer->recognizesTap({100, 100}, 1, 2));
+    EXPECT_FALSE(tapRecognizer->recognizesTap({100, 400}, 1, 2));  // outside the view
+    // The required fingers are raised to 1 as well, and one finger is enough again.
+    tapRecognizer->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(tapRecognizer->numberOfTouchesRequired(), 1);
+    tapAt(*window, {100, 100});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TapGestureTest, TheDelegateDecidesSimultaneousRecognition) {
@@ -103,6 +117,48 @@
     editor->begin = false;
     tapAt(*window, {10, 100});
     EXPECT_EQ(std::vector<int>({first, second, third}), std::vector<int>({5, 1, 2}));
+
+    // The recognisers do not keep the delegate alive, and its refusal goes with it.
+    editor.reset();
+    EXPECT_EQ(b->delegate(), nullptr);
+    tapAt(*window, {10, 100});
+    EXPECT_EQ(std::vector<int>({first, second, third}), std::vector<int>({6, 1, 3}));
+}
+
+TEST_F(TapGestureTest, TheDeepestEnabledRecogniserComesBeforeThoseOfItsAncestors) {
+    auto window = makeWindow();
+    auto page = View::make({0, 55, 320, 284});
+    auto bubble = View::make({20, 20, 100, 60});  // y 75 to 135 in the window
+    window->addSubview(page);
+    page->addSubview(bubble);
+    int inner = 0, outer = 0, off = 0;
+    auto onBubble = counting(inner), onPage = counting(outer), disabled = counting(off);
+    // Added first, the disabled recogniser would win if it took part.
+    disabled->setEnabled(false);
+    bubble->addGestureRecognizer(disabled);
+    bubble->addGestureRecognizer(onBubble);
+    page->addGestureRecognizer(onPage);
+
+    tapAt(*window, {50, 100});
+    EXPECT_EQ(std::vector<int>({inner, outer, off}), std::vector<int>({1, 0, 0}));
+    tapAt(*window, {200, 100});  // on the page, beside the bubble
+    EXPECT_EQ(std::vector<int>({inner, outer, off}), std::vector<int>({1, 1, 0}));
+
+    // The delegate's consent works across views; it is not asked about the disabled recogniser.
+    auto editor = std::make_shared<AnswersSimultaneously>();
+    onPage->setDelegate(editor);
+    tapAt(*window, {50, 100});
+    EXPECT_EQ(std::vector<int>({inner, outer, off}), std::vector<int>({2, 2, 0}));
+    EXPECT_FALSE(editor->others.empty());
+    for (const GestureRecognizer* other : editor->others) EXPECT_EQ(other, onBubble.get());
+
+    // With nothing enabled on the bubble, the tap goes on to the page's recogniser until that is removed.
+    onBubble->setEnabled(false);
+    tapAt(*window, {50, 100});
+    EXPECT_EQ(std::vector<int>({inner, outer, off}), std::vector<int>({2, 3, 0}));
+    page->removeGestureRecognizer(onPage.get());
+    tapAt(*window, {50, 100});
+    EXPECT_EQ(std::vector<int>({inner, outer, off}), std::vector<int>({2, 3, 0}));
 }
 
 TEST_F(TapGestureTest, ARecogniserOnABackdropTakesTheTapFromTheControlsBelow) {
@@ -112,13 +168,53 @@
     button->addAction(ControlEventTouchUpInside, [&](Control&) { ++pressed; });
     window->addSubview(button);
     auto backdrop = View::make(window->bounds());
-    backdrop->addGestureRecognizer(counting(dismissed));
+    auto dismisser = counting(dismissed);
+    backdrop->addGestureRecognizer(dismisser);
     // Added last and as large as the window, the backdrop lies over the button and is the view
     // that is hit.
     window->addSubview(backdrop);
     tapAt(*window, {50, 50});
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(pressed, 0);
+
+    // Without its recogniser the backdrop is still the view that is hit; only hiding it frees the button.
+    dismisser->setEnabled(false);
+    tapAt(*window, {50, 50});
+    EXPECT_EQ(std::vector<int>({dismissed, pressed}), std::vector<int>({1, 0}));
+    backdrop->setHidden(true);
+    tapAt(*window, {50, 50});
+    EXPECT_EQ(std::vector<int>({dismissed, pressed}), std::vector<int>({1, 1}));
+}
+
+TEST_F(TapGestureTest, AControlKeepsItsTouchesUnlessARecogniserThatRanCancelsThem) {
+    auto window = makeWindow();
+    auto page = View::make({0, 55, 320, 284});
+    window->addSubview(page);
+    auto button = Button::make(ButtonType::Custom, {0, 0, 100, 100});
+    int tapped = 0, pressed = 0;
+    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++pressed; });
+    page->addSubview(button);
+    auto onPage = counting(tapped);
+    page->addGestureRecognizer(onPage);
+
+    tapAt(*window, {50, 100});
+    EXPECT_EQ(std::vector<int>({tapped, pressed}), std::vector<int>({1, 0}));
+    onPage->setCancelsTouchesInView(false);
+    tapAt(*window, {50, 100});
+    EXPECT_EQ(std::vector<int>({tapped, pressed}), std::vector<int>({2, 1}));
+
+    // A recogniser that waits for a second tap does not run, so it cancels nothing.
+    onPage->setCancelsTouchesInView(true);
+    onPage->setNumberOfTapsRequired(2);
+    tapAt(*window, {50, 100});
+    EXPECT_EQ(std::vector<int>({tapped, pressed}), std::vector<int>({2, 2}));
+
+    // A disabled button is passed by, and the page below it takes the tap.
+    onPage->setCancelsTouchesInView(false);
+    onPage->setNumberOfTapsRequired(1);
+    button->setEnabled(false);
+    tapAt(*window, {50, 100});
+    EXPECT_EQ(std::vector<int>({tapped, pressed}), std::vector<int>({3, 2}));
 }
 
 }  // namespace
